KyfFocusTerminate keeps a session's images and tables in memory while it deletes the temporary bitmaps. That deletion goes on for as long as a file cannot be deleted. The memory should be free before the deletion starts, so that a stuck file does not hold it.

KyfFocusTerminate calls platform::DeleteFilesContaining before kyf::ReleaseOwnedFields, because the folder name it needs is TempFolder, one of the fields that the release frees. DeleteFilesContaining is documented to search again until it finds no matching file, so a file that cannot be deleted keeps the call running. During that time the record still points at everything the session owns, and none of it goes back to the heap.

The cure is to separate the folder name from the rest. A helper, ClearRecord, moves TempFolder into a std::unique_ptr, sets the field to null, releases the other fields, and then resets the record and its signature. KyfFocusTerminate deletes the files last, with the returned name. Simply swapping the two existing calls would pass a freed pointer to the deletion. Copying the name first with CopyFolder would need an allocation, which could fail in a call that otherwise needs none. Taking ownership avoids both problems, and delete[] is the right way to free an array made with new[].

A height table for a 6000 x 4000 frame takes 192,000,000 bytes for its doubles alone. If one MFocusTemp file in the folder cannot be deleted, the present order holds that table until the file goes away. With the new order the table is already freed and the record is zeroed and signed when the first search starts. The call still waits for the file, because that wait is part of its contract. For a block without a good signature, both orders trust no pointer, delete no file and leave a zeroed, signed record.

ReleaseOwnedFields now always sees a null TempFolder. It already has to accept that today, when a terminated session is terminated again. The release probably does not need the bitmaps to exist, since it only frees memory, but that is worth checking. A test should pin down that the matching files are gone after the call, that the record is zeroed with a good signature, and that a second call is harmless. The order itself is harder to test, because it only shows while a deletion is running.

@@ -22,6 +22,20 @@
         volatile char16_t& character = session.Signature[i];
         character = u'\0';
     }
+}
+
+/// Makes the block a zeroed record with a good signature and frees what it owned, all but the text of its folder field.
+/// @return that text, for the caller to free; null when there is none.
+std::unique_ptr<wchar_t[]> ClearRecord(KyfFocusComposition& session) noexcept {
+    std::unique_ptr<wchar_t[]> folder;
+    if (kyf::IsSession(&session)) { // in any other block nothing is trusted
+        folder.reset(session.TempFolder);
+        session.TempFolder = nullptr;
+        kyf::ReleaseOwnedFields(session);
+    }
+    session = KyfFocusComposition{};
+    std::copy(std::begin(kyf::kSessionSignature), std::end(kyf::kSessionSignature), session.Signature);
+    return folder;
 }
 
 } // namespace
@@ -62,10 +76,7 @@
 
 void KyfFocusTerminate(KyfFocusComposition* session) {
     if (session == nullptr) return;
-    if (kyf::IsSession(session)) { // in any other block nothing is trusted
-        if (session->TempFolder != nullptr) platform::DeleteFilesContaining(session->TempFolder, L"MFocusTemp");
-        kyf::ReleaseOwnedFields(*session);
-    }
-    *session = KyfFocusComposition{};
-    std::copy(std::begin(kyf::kSessionSignature), std::end(kyf::kSessionSignature), session->Signature);
+    // Memory first: the deletion lasts as long as one of the files cannot be deleted.
+    const std::unique_ptr<wchar_t[]> folder = ClearRecord(*session);
+    if (folder != nullptr) platform::DeleteFilesContaining(folder.get(), L"MFocusTemp");
 }
